A program reading from a SensReceiver has to call `poll` or `poll_from` in a loop, and when nothing has arrived both answer an empty list at once. The reader then either spins or picks its own sleep. Let both methods take an optional `timeout` in seconds: keep driving the link until items are delivered or the time is up, then answer what there is. The wait must let other Python threads run, react to signals such as Ctrl-C, and end early if the receiver's reader thread has stopped. Negative or NaN timeouts raise ValueError. Calls without a timeout behave as now.

Both poll forms go through `polled`, which calls `poll_items` once with the interpreter released and hands back whatever came out. The class docstring says a reader calls `poll` in a loop and that an empty answer is ordinary. So waiting is entirely the caller's job today, and the two signatures, `poll($self)` and `poll_from($self)`, give no way to ask for it.

That leaves a Python reader with two poor choices. It can call `poll` without a pause and burn a core while the path is idle, or it can put `time.sleep` between calls and guess a length. A long sleep also delays the link itself, because the receiving end does its work inside the poll: `receiver_link.h` says that nothing runs on the caller's side until `poll_items`. A wait should therefore keep driving the link, and it should do so below Python.

I add the wait to the existing methods as an optional `timeout` instead of creating a second pair of methods. `poll` and `poll_from` differ only in the shape of the answer, and `polled` is already their common half, so one loop there serves both. The two list builders only need to pass the argument through.

The argument gets its own small type, `PollWait`, with an `Arg` specialisation, which is how this file already turns a Python tuple into a `LinkAddress`. `convert_param` in `class.h` calls `from_default` when an argument is absent, so the specialisation supplies both the default and the conversion. I write the default as None in the signature text, the same form that `code=None` has in the constructor. None here means one drive without waiting, not an endless wait as in some standard library calls, so the docstring has to say so.

The value is a number of seconds read with `PyFloat_AsDouble`, so ints and floats both work, and anything that is not a number raises the interpreter's own exception. The range test is `!(seconds >= 0)`, because a plain `seconds < 0` would let NaN through, and every later comparison against NaN would be false. With NaN the wait would never count as over. A timeout of -1 or NaN raises ValueError before the link is driven.

Infinity passes that test, and I keep it as the way to wait without limit. This is also why I compare elapsed time with the requested length instead of computing a deadline. Adding infinity, or a very large number of seconds, to a `steady_clock` time point would overflow its integer representation. A subtraction done in `duration<double>` simply stays large or infinite. `steady_clock` also keeps the wait unaffected by changes to the wall clock.

Inside the loop, a failure or a non-empty answer returns immediately. Otherwise the code works out the time left, and if some remains it pauses for one millisecond, or for less when less remains, and drives the link again. I considered waiting on the reader thread's queue, but nothing the link end exposes here offers such a wait. A queued datagram is also not the same thing as a delivered item, since an item may need repairs that only driving the link brings in. A short pause is simple, and it bounds the added latency to roughly that millisecond plus scheduling delay.

Releasing the interpreter for the whole wait would keep other threads running, but Ctrl-C would go unanswered until the timeout ended, and with infinity perhaps never. So the wait is cut into slices of 50 milliseconds. After an empty slice `polled` has the interpreter back, calls `PyErr_CheckSignals`, and throws `ErrorAlreadySet` when a handler raised. Taking the interpreter back after every one-millisecond pause would also work, but it would make this thread compete for it far more often for no gain.

The order of those checks matters for delivery. `poll_items` has already taken the items it answers, so an exception raised while holding them would lose them. Signals are therefore looked at only when the answer is empty, and a non-empty answer always goes back to the caller first. A pending KeyboardInterrupt then surfaces through the interpreter's ordinary handling.

A stopped reader thread needs its own exit. The docstring already warns that such a receiver looks like a healthy process that nobody is sending to, and a long timeout would hide that further, since no new datagram can come in. After an empty drive the loop asks `alive()` and finishes if it is false. The caller gets an empty list early and can read the `alive` attribute to learn why. If the reader queued something just before it stopped, the next poll can still pick it up.

Take an idle link with a live reader. At present `poll()` drives once and answers `[]`, and `poll(timeout=0.5)` cannot be called because the signature has no such parameter. Afterwards, `poll()` has a length of 0, so the time left is zero or negative after the first empty drive, `finished` becomes true and the answer is `[]` after that single drive, with no pause and no signal check. `poll(timeout=0.5)` drives at most about 500 times, looks at signals roughly ten times and then answers `[]`.

Now suppose one item, `b"abc"`, becomes deliverable 200 milliseconds into that same half-second wait. The drive that follows the current pause answers it, and the call returns `[b"abc"]` after about 200 milliseconds instead of using up the full half second. `poll_from(timeout=0.5)` answers at the same moment with the sender's number paired to the item. The wait stops at the first non-empty answer and does not try to gather more, so a run rebuilt together still arrives as one list.

The remaining work is in the text. The comment on `polled` says it drives the link once, which stops being true, and the opening comment should mention that a waiting poll takes the interpreter back from time to time. Both method docstrings need the parameter and its meaning, and the class docstring should point readers at it. Both methods keep `Borrow::Exclusive`, so a signal handler that calls back into the same receiver during a wait should be refused by the borrow check.

Tests should pin down that `poll()`, `poll(None)` and `poll(0)` on an idle receiver answer an empty list promptly, and that a short positive timeout takes at least its length while the reader is alive. An item sent from another thread during a long timeout should end the wait well before it expires, for both methods. -1 and NaN should raise ValueError, and a string should raise TypeError. A test with a signal handler that raises during `poll(timeout=float("inf"))` should see that exception, and a later poll should still deliver items.

@@ -2,13 +2,17 @@
 // over one link end. Driving calls (send, send_many, poll, poll_from) take
 // the object alone and run the link with the interpreter let go: the items
 // are bytes objects the call holds, which cannot change, and the answers
-// are built once the interpreter is back.
+// are built once the interpreter is back. A poll given a time-out takes the
+// interpreter back now and then while it waits, to let signals be handled.
 
 #include "binding/families/sens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,30 @@
     // become port 0.
     a.port = static_cast<uint16_t>(to_unsigned_at_most(PyTuple_GET_ITEM(o, 1), 65535));
     return a;
+  }
+};
+
+// How long a poll may go on driving the link while nothing is delivered. Kept as a floating count
+// of seconds, so that infinity, which waits until items come, needs no case of its own.
+struct PollWait {
+  std::chrono::duration<double> length{0};
+};
+
+// Stands here for the same reason as the address above: the tables name functions that take it.
+template <>
+struct Arg<PollWait> {
+  // Without the argument a poll drives the link once and does not wait.
+  static PollWait from_default(std::string_view) { return {}; }
+
+  static PollWait convert(PyObject* o) {
+    // None given by name means the same as leaving the argument out.
+    if (o == Py_None) return {};
+    const double seconds = PyFloat_AsDouble(o);
+    // -1 is also an ordinary number, so only a pending exception tells a failed conversion.
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(seconds >= 0)) throw value_error("expected a timeout of 0 seconds or more");
+    return PollWait{std::chrono::duration<double>(seconds)};
   }
 };
 
@@ -193,19 +221,47 @@
   return Receiver(std::move(opened.value()));
 }
 
-// The common half of both poll forms: it drives the link once and hands over C++ items, leaving
-// the callers to build Python objects with the interpreter held. An empty vector is a normal
-// answer; a failure raises instead.
-std::vector<link::LinkItem> polled(Receiver& r) {
-  auto items = without_interpreter([&] { return r->poll_items(); });
-  if (!items) raise_io("reading", items.error());
-  return std::move(items.value());
+// The pause between two drives of a waiting poll: the most it adds, scheduling aside, to an item's
+// delivery.
+constexpr std::chrono::milliseconds kPollPause{1};
+// How long a waiting poll keeps the interpreter released before it looks for signals.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// The common half of both poll forms: it drives the link, once or until `timeout` has passed, and
+// hands over C++ items, leaving the callers to build Python objects with the interpreter held. The
+// first drive that delivers anything ends the wait. An empty vector is a normal answer; a failure
+// raises instead.
+std::vector<link::LinkItem> polled(Receiver& r, PollWait timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    bool finished = false;
+    auto items = without_interpreter([&] {
+      const Clock::time_point slice_end = Clock::now() + kSignalCheckInterval;
+      for (;;) {
+        auto answer = r->poll_items();
+        if (!answer || !answer.value().empty()) return answer;
+        const Clock::time_point now = Clock::now();
+        // Elapsed time is taken from the length asked for, as a deadline for a huge or infinite
+        // length would overflow the clock. A length of 0 finishes here after its one drive.
+        const std::chrono::duration<double> left = timeout.length - (now - start);
+        // With the reader thread stopped no datagram can come in, so waiting on is useless.
+        finished = left.count() <= 0 || !r->alive();
+        if (finished || now >= slice_end) return answer;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(kPollPause, left));
+      }
+    });
+    if (!items) raise_io("reading", items.error());
+    if (finished || !items.value().empty()) return std::move(items.value());
+    // Reached only with nothing in hand, so an exception from a signal handler loses no item.
+    if (PyErr_CheckSignals() != 0) throw ErrorAlreadySet{};
+  }
 }
 
 // The list is made at its final length, so it is not resized while being filled. Its slots start
 // as null, which is acceptable because no Python code sees the list before it is returned.
-PyObject* receiver_poll(Receiver& r) {
-  std::vector<link::LinkItem> items = polled(r);
+PyObject* receiver_poll(Receiver& r, PollWait timeout) {
+  std::vector<link::LinkItem> items = polled(r, timeout);
   Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(items.size()))));
   for (size_t i = 0; i < items.size(); ++i) {
     // PyList_SET_ITEM takes over the reference it is given, so the new bytes object needs no Ref
@@ -217,8 +273,8 @@
 
 // Differs from receiver_poll in pairing an item with its sender's number, so that a reader can
 // separate interleaved streams.
-PyObject* receiver_poll_from(Receiver& r) {
-  std::vector<link::LinkItem> items = polled(r);
+PyObject* receiver_poll_from(Receiver& r, PollWait timeout) {
+  std::vector<link::LinkItem> items = polled(r, timeout);
   Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(items.size()))));
   for (size_t i = 0; i < items.size(); ++i) {
     // Held in a Ref until the tuple takes it over, so that the reference has an owner at each
@@ -302,7 +358,9 @@
         "tuple). Items do not arrive one at a time: `poll` drives the link and\n"
         "answers everything it could rebuild this time round, which may be none,\n"
         "one, or a run held back while a lost piece was recovered. A reader calls\n"
-        "it in a loop; an empty answer is ordinary. The end follows each sender's\n"
+        "it in a loop; an empty answer is ordinary. Given a `timeout`, `poll`\n"
+        "drives the link until something is delivered or that time has passed,\n"
+        "so the loop needs no sleep of its own. The end follows each sender's\n"
         "code changes at the exact item each names, and keeps the streams of\n"
         "several senders apart. `alive` exists because a reader whose thread\n"
         "has stopped looks like a healthy process that nobody is sending to.\n"
@@ -312,12 +370,17 @@
         "to the thread that made it.",
         &make_receiver>(),
     .methods = {
-        method<SensReceiverClass, "poll($self)\n--\n\n"
-            "Drives the link once; the items it delivered, in order, as a list of bytes.",
+        method<SensReceiverClass, "poll($self, timeout=None)\n--\n\n"
+            "Drives the link once; the items it delivered, in order, as a list of bytes.\n"
+            "With `timeout` (seconds, 0 or more) it goes on driving the link while\n"
+            "nothing is delivered, until that time has passed or the reader thread\n"
+            "has stopped; float(\"inf\") sets no limit. None does not wait. Other\n"
+            "threads run during the wait, and a signal handler may end it by raising.",
             &receiver_poll, Borrow::Exclusive>(),
-        method<SensReceiverClass, "poll_from($self)\n--\n\n"
+        method<SensReceiverClass, "poll_from($self, timeout=None)\n--\n\n"
             "As poll, each item as (sender, item): the sending link's session id under\n"
-            "the sliding code, its block session tag under the block code.",
+            "the sliding code, its block session tag under the block code. `timeout`\n"
+            "is that of poll.",
             &receiver_poll_from, Borrow::Exclusive>(),
     },
     .attributes = {
